The engine's object tests read values one index at a time. They do not check reading a value at a time, averaging a stretch of samples, or finding the smallest FIR Z value in a stretch. They check the sample indices of an evaluated range only for one accepted range. Each of these has documented limits at the ends of the arrays, where a slip by one sample gives a plausible wrong number. Please cover those limits, including an engine with nothing allocated and a range under an unusable sample period. Engine behaviour stays as it is.

The engine offers more ways to read its arrays than GetValue with an index. GetValueAtTime turns a time into an index, MeanValue averages a stretch, FindFirMinimum searches a stretch of the FIR Z values, and GetRangeIndices turns the evaluated range into a first sample and a count. The header documents a limit for each of them, and the limits differ. These tests exist to hold the bounds on reading values, so I want the four functions covered here next to the index checks.

The need comes from how such functions fail. A mean that accepts one bound too many, or a time divided by the wrong period, still returns an ordinary looking number. No message is posted, and a view or report would simply show it. Only a test that knows the exact expected value at the edge can tell the difference.

The first obstacle is the helper. MakeEngine sets m_dSamplePeriod to 0.001 whatever the caller wants, and 0.001 has no exact binary form. A test that asks for the sample exactly at a boundary would then depend on how a division happens to round. I give MakeEngine a third parameter for the period with 0.001 as its default, so a call that passes an owner, or an owner and a sample count, gets the same engine as before.

I considered leaving the helper alone and overwriting the period afterwards, as the test of unusable periods does today. That works for one test, but with several tests using their own period it hides the value that matters on a separate line. With the parameter, the period stands beside the sample count. The test of unusable periods can use it too and loses its extra assignment.

The helper's comment also has to change. It says that the arrays stay at zero because the tests need no signal, and that stops being true once some tests fill Z or the FIR array. The helper still writes no signal, so the comment now says that a test that needs one writes it itself. The description at the top of the file names the wider scope as well.

For the value at a time I use four samples with a period of 0.75 s and a second period of 0.5 s. The high-rate quantity 24 then has a period of 0.125 s, and all three numbers are exact in binary. At 0.75 s, quantity 3 must read index 1, which is 11, while quantity 24 must read index 6, which is 106. Quantity 27 divides by 0.5 instead, gets 1.5 and reads index 1, which is 21. If the function used the plain period for quantity 24, it would return 101 at that time, and the case would fail.

The far end matters as much. At 3.0 s the index for quantity 3 is 4 and for quantity 24 it is 24, and both are the first index outside, so both must read 0. For quantity 27 I set the count to 3 although the array holds a fourth value of 23. At 1.5 s the index is 3 and the answer must be 0, which shows that the count bounds the reading and not just the allocation. When the second period is then set to 0, the same time gives index 2 and the value 22.

Before the record I ask only for -0.75 s, a whole sample before the start. A small negative time such as -0.1 s truncates to index 0 if only the index is examined, and the documentation says that the value before 0 is 0.0. I leave that narrower question out, because this work is about the array limits and a full sample is enough to show that a negative index is never read.

MeanValue has a limit that is easy to misread. Its stretch ends before the upper bound, yet the upper bound itself must lie below the count. With Z holding 0 to 7, the stretch from 0 to 7 averages the values 0 to 6 and gives 3. The stretch from 0 to 8 would look natural to many callers, but it is refused and gives 0 instead of 3.5. I pin this as documented, because a well-meant relaxation of the check would change the result for any caller that passes the count as its end.

The same test gives Y a count of 4 while Z keeps 8, so that a bound of 4 is refused for Y and accepted for Z. It also covers negative bounds, an empty and a reversed stretch, and quantity 33, which does not exist. Finally it raises the Z count to 1000 on eight allocated samples. The upper bound of 8 must still be refused, because the count never exceeds what the arrays hold.

FindFirMinimum answers with two different negative codes, so a test has to keep them apart. A valid stretch without a candidate gives -1, and a bound outside the allocated samples gives -2. I place -2.0 at indices 2 and 4, and the search from 1 to 7 must return 2, the first of the two. The value 100000.0 at index 6 lies above the limit of 99999.9, so a search of that sample alone must return -1. The lowest value, at index 0, must not leak into a search that starts at 1.

For the range I set m_dStart and m_dEnd by hand, which keeps a worker out of the test. With sixteen samples at 0.25 s, the range 0.6 to 1.4 gives 2.4 and 5.6, so truncation yields first 2 and count 3. Rounding to the nearest index would yield first 2 and count 4. A range ending at 9.0 s stops at sample 16. The range 1.0 to 1.2 is not empty in time, but both ends truncate to 4, so it must be refused, and so must a range that starts beyond the arrays.

Two existing tests gain checks as well. The test of the start values now asks a new engine, which holds nothing, for a range, a mean and a minimum. The bound 0 is not below an allocation of 0, so the minimum answers -2. The test of unusable periods only showed that StartEvaluation refuses them. With a period of -0.001, for example, it now also sets a range from 0 to 1.0 s and expects GetRangeIndices to refuse it. The range has to be set there, because otherwise an empty range alone could explain the refusal.

I keep the cases in small tables with the inputs printed on failure, in the way the neighbouring tests do it. For the table of means I compare with EXPECT_DOUBLE_EQ, since the order in which a mean is summed is not part of the contract. Nothing in the engine needs to change, and the existing expectations remain in place. What is still to be confirmed is that the new cases pass on the engine, since I derive them from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the evaluation engine as an object: its allocation, the bounds on reading values, the
- * acceptance of a time range, and the worker thread with its messages. The tests set counts and
+ * Checks the evaluation engine as an object: its allocation, the bounds on reading values (by
+ * index, by time and over a stretch of samples), the acceptance of a time range and its sample
+ * indices, and the worker thread with its messages. The tests set counts and
  * period by hand, as a loader would, and then call the engine. COwner stands for the receiving
  * window and records each message as kind, code and engine id. StartEvaluation first checks its
  * arguments and then starts a worker, so tests that start one call StopEvaluation or wait for idle
@@ -37,14 +38,15 @@
 using evaltest::kEvalProgress;
 using evaltest::WaitUntilIdle;
 
-// An engine with n samples of X, Y and Z at 1000 Hz, owned by owner with id 7.
-std::unique_ptr<CRideEvaluator> MakeEngine(COwner* owner, uint32_t n = 5000) {
-  // The arrays stay at zero, because these tests need counts and a period but no signal. The id 7
-  // comes back as the last member of each expected message.
+// An engine with n samples of X, Y and Z, one every dt seconds (1000 Hz by default), owned by
+// owner with id 7.
+std::unique_ptr<CRideEvaluator> MakeEngine(COwner* owner, uint32_t n = 5000, double dt = 0.001) {
+  // The arrays stay at zero; a test that needs a signal writes it itself. The id 7 comes back as
+  // the last member of each expected message.
   auto engine = std::make_unique<CRideEvaluator>();
   EXPECT_TRUE(engine->Allocate(n));
   engine->m_nCountX = engine->m_nCountY = engine->m_nCountZ = n;
-  engine->m_dSamplePeriod = 0.001;
+  engine->m_dSamplePeriod = dt;
   engine->m_pOwner = owner;
   engine->m_nId = 7;
   return engine;
@@ -83,6 +85,12 @@
   EXPECT_EQ(e.m_nSimOption, -1);
   EXPECT_EQ(e.m_nSimEventCount, 0);
   EXPECT_EQ(e.m_pOwner, nullptr);
+  // With nothing allocated there is no range, no mean and no valid bound for a search: 0 is not
+  // below 0 samples.
+  uint32_t first = 0, count = 0;
+  EXPECT_FALSE(e.GetRangeIndices(first, count));
+  EXPECT_EQ(e.MeanValue(3, 0, 0), 0.0);
+  EXPECT_EQ(e.FindFirMinimum(0, 0), -2);
 }
 
 TEST(RideEvaluatorObject, AllocateZeroesEveryArrayAndZeroSamplesKeepsTheOldOnes) {
@@ -248,6 +256,52 @@
   EXPECT_EQ(e.GetValue(3, 8), 0.0);
 }
 
+TEST(RideEvaluatorObject, MeanValueNeedsBothBoundsBelowTheCount) {
+  auto e = MakeEngine(nullptr, 8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    e->m_pAccY[i] = 2.0;
+    e->m_pAccZ[i] = i;
+  }
+  e->m_nCountY = 4;
+  // The stretch is from .. to - 1, so 1 .. 4 averages 1, 2 and 3. The upper bound itself has to lie
+  // below the count too: 7 is the largest one for Z and 3 the largest one for Y.
+  const struct {
+    int quantity;
+    int32_t from, to;
+    double mean;
+  } cases[] = {
+      {3, 1, 4, 2.0},  {3, 0, 7, 3.0},  {3, 5, 6, 5.0}, {2, 0, 3, 2.0},
+      // A bound outside the quantity's count, an empty or reversed stretch, no such quantity.
+      {3, 0, 8, 0.0},  {3, 8, 8, 0.0},  {2, 0, 4, 0.0}, {3, -1, 4, 0.0},
+      {3, 4, -1, 0.0}, {3, 4, 4, 0.0},  {3, 5, 2, 0.0}, {33, 0, 1, 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(e->MeanValue(c.quantity, c.from, c.to), c.mean)
+        << "quantity " << c.quantity << " from " << c.from << " to " << c.to;
+  // A loader's count beyond the allocation does not widen the bounds.
+  e->m_nCountZ = 1000;
+  EXPECT_EQ(e->MeanValue(3, 0, 8), 0.0);
+}
+
+TEST(RideEvaluatorObject, FindFirMinimumTellsNoMinimumFromABadBound) {
+  auto e = MakeEngine(nullptr, 8);
+  const double values[] = {-9.0, 5.0, -2.0, 7.0, -2.0, 1.0, 100000.0, -8.0};
+  std::copy_n(values, 8, e->m_pFirZ.get());
+  e->m_nCountFirZ = 8;
+  const struct {
+    int32_t from, to, index;
+  } cases[] = {
+      // The first of two equal minima counts, and samples outside the stretch do not.
+      {1, 7, 2}, {0, 7, 0}, {3, 7, 4}, {1, 2, 1},
+      // Nothing below 99999.9, or nothing to search.
+      {6, 7, -1}, {3, 3, -1}, {5, 3, -1},
+      // A bound that is negative or not below the 8 allocated samples.
+      {-1, 5, -2}, {0, -1, -2}, {0, 8, -2}, {8, 3, -2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(e->FindFirMinimum(c.from, c.to), c.index) << "from " << c.from << " to " << c.to;
+}
+
 TEST(RideEvaluatorObject, SamplePeriodOfEachQuantity) {
   CRideEvaluator e;
   e.m_dSamplePeriod = 0.003;
@@ -266,6 +320,38 @@
     e.m_dSamplePeriod2 = c.period2;
     EXPECT_DOUBLE_EQ(e.GetSamplePeriod(c.quantity), c.expected) << c.quantity;
   }
+}
+
+TEST(RideEvaluatorObject, ValueAtATimeUsesThePeriodAndCountOfItsQuantity) {
+  // The periods 0.75, 0.75 / 6 = 0.125 and 0.5 are exact in binary, so a time on a sample gives
+  // exactly that sample.
+  auto e = MakeEngine(nullptr, 4, 0.75);
+  e->m_dSamplePeriod2 = 0.5;
+  e->m_nCountZFast = 24;
+  e->m_nCountAux27 = 3;  // one less than the array holds
+  for (uint32_t i = 0; i < 4; ++i) {
+    e->m_pAccZ[i] = 10.0 + i;
+    e->m_pAux27[i] = 20.0 + i;
+  }
+  for (uint32_t i = 0; i < 24; ++i) e->m_pAccZFast[i] = 100.0 + i;
+
+  const struct {
+    int quantity;
+    double time, value;
+  } cases[] = {
+      // A time between two samples reads the earlier one.
+      {3, 0.0, 10.0},   {3, 0.7, 10.0},   {3, 0.75, 11.0},  {3, 2.9, 13.0},
+      {24, 0.2, 101.0}, {24, 0.75, 106.0}, {24, 2.9, 123.0},
+      {27, 0.75, 21.0}, {27, 1.4, 22.0},
+      // Before the record, and the first sample beyond each count.
+      {3, -0.75, 0.0},  {3, 3.0, 0.0},    {24, 3.0, 0.0},   {27, 1.5, 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(e->GetValueAtTime(c.time, c.quantity), c.value)
+        << "quantity " << c.quantity << " time " << c.time;
+  // Without a second period 0.75 applies to quantity 27 as well: 1.5 s is now index 2.
+  e->m_dSamplePeriod2 = 0.0;
+  EXPECT_EQ(e->GetValueAtTime(1.5, 27), 22.0);
 }
 
 TEST(RideEvaluatorStart, BadRangePostsErrorThreeAndChangesNothing) {
@@ -319,6 +405,33 @@
   EXPECT_EQ(count, 4000u);
 }
 
+TEST(RideEvaluatorStart, RangeIndicesAreTruncatedAndEndWithTheArrays) {
+  auto e = MakeEngine(nullptr, 16, 0.25);  // 16 samples = 4.0 s
+  const struct {
+    double start, end;
+    bool ok;
+    uint32_t first, count;
+  } cases[] = {
+      // 0.6 / 0.25 = 2.4 and 1.4 / 0.25 = 5.6 give the samples 2 .. 4.
+      {1.0, 3.0, true, 4, 8},  {0.6, 1.4, true, 2, 3},  {0.0, 4.0, true, 0, 16},
+      // An end beyond the arrays is cut to the 16 samples.
+      {0.0, 9.0, true, 0, 16}, {3.5, 9.0, true, 14, 2},
+      // No sample in the range: both ends on one sample, reversed, or past the arrays.
+      {1.0, 1.0, false, 0, 0}, {1.0, 1.2, false, 0, 0}, {3.0, 1.0, false, 0, 0},
+      {5.0, 9.0, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Set by hand, so that no worker runs.
+    e->m_dStart = c.start;
+    e->m_dEnd = c.end;
+    uint32_t first = 0, count = 0;
+    EXPECT_EQ(e->GetRangeIndices(first, count), c.ok) << c.start << " .. " << c.end;
+    if (!c.ok) continue;
+    EXPECT_EQ(first, c.first) << c.start << " .. " << c.end;
+    EXPECT_EQ(count, c.count) << c.start << " .. " << c.end;
+  }
+}
+
 TEST(RideEvaluatorStart, WholeRecordFallsBackToTheHighRateSamples) {
   COwner owner;
   auto e = MakeEngine(&owner, 1000);
@@ -367,11 +480,15 @@
   // The period has to be finite and above zero, since times are turned into indices by dividing by
   // it. NaN needs its own case because it fails every comparison.
   for (double dt : {0.0, -0.001, std::nan(""), double(INFINITY)}) {
-    auto e = MakeEngine(&owner);
-    e->m_dSamplePeriod = dt;
+    auto e = MakeEngine(&owner, 5000, dt);
     owner.m_received.clear();
     EXPECT_FALSE(e->StartEvaluation(1, 0.0, -1.0, -1.0));
     EXPECT_EQ(owner.Received(), (std::vector<COwner::MSG>{{kEvalError, 3, 7}})) << dt;
+    // A range that is not empty in time, so that the refusal comes from the period.
+    e->m_dStart = 0.0;
+    e->m_dEnd = 1.0;
+    uint32_t first = 0, count = 0;
+    EXPECT_FALSE(e->GetRangeIndices(first, count)) << dt;
   }
 }
 
